In the pipe seeds for the proxy and the library, the steps that collect written bytes are repeated by hand. Each proxy pipe seed opens its own `CPipeBytes`, reaches the accessor through `b.pipe()` on every line and fetches the bytes at the end, and the library seeds do the same once more. Data blocks also state their size twice, in `write_long_long` and in `write_buffer`, and a mismatch silently spoils the rest of the seed. Please remove this duplication so that a seed shows just its fields. Every seed must keep its name and exact bytes.

The four proxy pipe seeds all have the same frame around them. Each one opens a scope, declares a `CPipeBytes b`, writes through `b.pipe()` and finishes with `writeSeed(f, name, b.bytes())`. What distinguishes one seed from another is only the sequence of operations and arguments in the middle, and that sequence is hard to read because every line starts with the same `b.pipe()` call.

The `seed` lambda for the library pipe contains the same three steps again: it declares a `CPipeBytes`, hands its accessor to `replies`, and later asks for `b.bytes()`. So the file already has the better shape in one place, a function that receives a `CDataPipeAccessor&` and writes fields to it. `setUp` has that shape too. The proxy seeds are the ones that do not use it for their own fields.

The second repetition concerns data blocks. A block crosses the pipe as a long long with its length, followed by a buffer, which itself begins with a 4-byte length. The present lines write the pair by hand in three places: 512 twice in the proxy's "backup" seed, 16 twice in "not-connected", and 16 twice in the library's "restore" seed. A comment in the "backup" seed warns that both numbers must agree, or the reader takes block bytes for the next operation.

That warning describes a mistake which nothing would report. A seed with two different lengths is still a valid file, and a fuzzer accepts any input. The only effect would be that the seed no longer reaches the operations after the block, so its value as a starting point would be lost quietly. I prefer to state the size once and derive both numbers from it.

My plan is therefore two small free functions next to `CPipeBytes`. `pipeBytes` takes a function that writes to an accessor and returns the bytes it wrote. `writeBlock` takes an accessor and a string, and writes `block.size()` as the long long and again as the count of the buffer. The proxy seeds then become one `writeSeed` call each, with a lambda whose body is the list of fields.

I considered a local `seed` lambda inside `proxyPipeSeeds`, as the library function has one. It would shorten the proxy seeds equally well, but the creation of `CPipeBytes` and the call to `bytes()` would then exist in two lambdas. The library's version also puts the number of choices and the choices in front, so the two lambdas could not be shared. The common part is only the step from a writing function to its bytes, and that is what I take out.

I also considered having such a helper call `setUp` for every proxy seed, since three of the four begin with it. "not-connected" leaves it out on purpose, because its operations must reach the proxy before any connection was made. A flag for that case would hide the point of the seed. Keeping `setUp(p)` as the visible first line of the other three lambdas costs one line each and leaves the difference obvious.

`writeBlock` is for blocks that contain data. By the pipe protocol, a length of 0 or below stands alone and no buffer follows it. `write_buffer` with a count of 0 would still put a 4-byte length on the pipe, so an empty string passed to `writeBlock` would produce a layout that no reader expects. The `write_long_long(0)` that ends the data in the library's "restore" seed therefore stays a plain call, and I say this in the function's comment.

In "not-connected" the present code sends the first 16 bytes of the 512-byte `block`. With `writeBlock` the size comes from the string, so I pass `std::string(16, 'k')`. The bytes are the same because `block` consists of the letter k throughout. The seed as a whole is 31 bytes under the present lines: one code byte for the write, 8 bytes holding 16, 4 bytes holding 16, the 16 letters, and one code byte each for the read and the error text request. Under the new lines the same calls happen in the same order, so the result is again these 31 bytes.

The library's "restore" seed is a second useful example. It starts with the count byte 5 and five choice bytes. The replies are two bools, two blocks of 8 + 4 + 16 = 28 bytes each, an 8-byte zero and a final bool, which makes 67 bytes, or 73 bytes for the file. With `writeBlock(p, block)` in the loop, `block.size()` is 16, so each round still writes 28 bytes and the total stays 73.

One detail of timing does change, without any effect on the output. Today each proxy seed's `CPipeBytes` lives until after `writeSeed` has returned, so the memory file is still open while the seed is written. With `pipeBytes`, the object is destroyed when the function returns, and the accessor closes its descriptor at that moment. `bytes()` has copied everything into a string by then, so nothing refers to the closed file. In the library's lambda the replies are also produced after the choices have been appended, and neither depends on the other.

The lambdas need access to `setUp` and `block`, so I capture by reference where they are used. That is safe because `pipeBytes` calls the function immediately and keeps no copy of it. The lambda of "not-connected" uses no local variable and needs no capture. `std::function` is already the type of the `replies` parameter, so no further header is required.

The comments have to move with the code. The explanation of why the two lengths must agree belongs to `writeBlock`, since that is now the one place where they are written together. What remains in the "backup" seed is the fact specific to it, that the block is as long as the 512 named at the start. The remark that "restore" has no end operation and the one about the count of 3 names stay with their fields.

No new seed is called for, because the result must not differ at all. The right check is to run the program into an empty directory before and after the change and compare the two trees byte for byte, with the proxy and library pipe directories as the interesting part. If the generated corpus is kept in version control, which is probably the case, regenerating it in place should show no modified file. Any difference would mean that a field was dropped, moved or given another width, and the first differing offset would point to it.

@@ -170,6 +170,22 @@
     int m_nFd;
     CDataPipeAccessor m_pipe;
 };
+
+// What the given function writes through the accessor, as one run of bytes in the order of its
+// writes.
+std::string pipeBytes(const std::function<void(CDataPipeAccessor&)>& fields) {
+    CPipeBytes b;
+    fields(b.pipe());
+    return b.bytes();
+}
+
+// A data block as either end sends it: its length, then the buffer. The length must equal the
+// count given to write_buffer, or the reader takes block bytes for what comes next. Not for an
+// empty block, as no buffer follows a length of 0.
+void writeBlock(CDataPipeAccessor& p, const std::string& block) {
+    p.write_long_long(static_cast<std::int64_t>(block.size()));
+    p.write_buffer(block.data(), static_cast<std::int32_t>(block.size()));
+}
 
 // Bare Hessian bodies, without a stream frame or an HTTP head around them.
 void clientReplySeeds() {
@@ -332,69 +348,57 @@
         p.SendOper(op::kSbtGetSetName);
     };
     const std::string block(512, 'k');
-    {
-        CPipeBytes b;
-        setUp(b.pipe());
+    writeSeed(f, "backup", pipeBytes([&](CDataPipeAccessor& p) {
+        setUp(p);
         // A close with true comes before the start, and the one with false after the writes ends
         // the backup.
-        b.pipe().SendOper(op::kSbtClose);
-        b.pipe().write_bool(true);
-        b.pipe().SendOper(op::kSbtStartBackup);
-        b.pipe().write_string("piece");
-        b.pipe().write_long_long(512);
-        b.pipe().write_long_long(1);
+        p.SendOper(op::kSbtClose);
+        p.write_bool(true);
+        p.SendOper(op::kSbtStartBackup);
+        p.write_string("piece");
+        p.write_long_long(512);
+        p.write_long_long(1);
         for (int i = 0; i < 2; ++i) {
-            b.pipe().SendOper(op::kSbtWriteBuffer);
-            // The length goes ahead of the bytes and must equal the count given to write_buffer,
-            // or the reader takes block bytes for the next operation. Here it is also the 512
-            // named at the start.
-            b.pipe().write_long_long(512);
-            b.pipe().write_buffer(block.data(), 512);
+            p.SendOper(op::kSbtWriteBuffer);
+            // The block is as long as the 512 named at the start.
+            writeBlock(p, block);
         }
-        b.pipe().SendOper(op::kSbtClose);
-        b.pipe().write_bool(false);
-        b.pipe().SendOper(op::kSbtEnd);
-        writeSeed(f, "backup", b.bytes());
-    }
-    {
-        CPipeBytes b;
-        setUp(b.pipe());
-        b.pipe().SendOper(op::kSbtStartRestore);
-        b.pipe().write_string("piece");
-        b.pipe().write_long_long(4096);
+        p.SendOper(op::kSbtClose);
+        p.write_bool(false);
+        p.SendOper(op::kSbtEnd);
+    }));
+    writeSeed(f, "restore", pipeBytes([&](CDataPipeAccessor& p) {
+        setUp(p);
+        p.SendOper(op::kSbtStartRestore);
+        p.write_string("piece");
+        p.write_long_long(4096);
         for (int i = 0; i < 5; ++i)
-            b.pipe().SendOper(op::kSbtReadBuffer);
-        b.pipe().SendOper(op::kSbtClose);
-        b.pipe().write_bool(false);
+            p.SendOper(op::kSbtReadBuffer);
+        p.SendOper(op::kSbtClose);
+        p.write_bool(false);
         // No end operation follows the close, so the reader meets the end of the input there.
-        writeSeed(f, "restore", b.bytes());
-    }
-    {
-        CPipeBytes b;
-        setUp(b.pipe());
+    }));
+    writeSeed(f, "catalogue", pipeBytes([&](CDataPipeAccessor& p) {
+        setUp(p);
         // Both operations have the same layout, a count and then that many names, so the 3 has to
         // follow the length of the name list.
         for (unsigned char code : {op::kSbtGetFilesInfo, op::kSbtRemoveFiles}) {
-            b.pipe().SendOper(code);
-            b.pipe().write_int(3);
+            p.SendOper(code);
+            p.write_int(3);
             for (const char* name : {"a", "missing", "piece"})
-                b.pipe().write_string(name);
+                p.write_string(name);
         }
-        b.pipe().SendOper(op::kGetErrStr);
-        b.pipe().SendOper(op::kTerminate);
-        writeSeed(f, "catalogue", b.bytes());
-    }
-    {
+        p.SendOper(op::kGetErrStr);
+        p.SendOper(op::kTerminate);
+    }));
+    writeSeed(f, "not-connected", pipeBytes([](CDataPipeAccessor& p) {
         // Leaves out setUp on purpose: a write, a read and a request for the error text reach the
         // proxy before any connection was made.
-        CPipeBytes b;
-        b.pipe().SendOper(op::kSbtWriteBuffer);
-        b.pipe().write_long_long(16);
-        b.pipe().write_buffer(block.data(), 16);
-        b.pipe().SendOper(op::kSbtReadBuffer);
-        b.pipe().SendOper(op::kGetErrStr);
-        writeSeed(f, "not-connected", b.bytes());
-    }
+        p.SendOper(op::kSbtWriteBuffer);
+        writeBlock(p, std::string(16, 'k'));
+        p.SendOper(op::kSbtReadBuffer);
+        p.SendOper(op::kGetErrStr);
+    }));
 }
 
 void libraryPipeSeeds() {
@@ -407,11 +411,9 @@
     // one run of bytes. The count has to fit that byte, so a seed can hold at most 255 choices.
     // The replies must be in the order the chosen operations read them.
     auto seed = [&](const char* name, std::vector<std::uint8_t> choices, const std::function<void(CDataPipeAccessor&)>& replies) {
-        CPipeBytes b;
-        replies(b.pipe());
         std::string bytes(1, static_cast<char>(choices.size()));
         bytes.append(choices.begin(), choices.end());
-        writeSeed(f, name, bytes + b.bytes());
+        writeSeed(f, name, bytes + pipeBytes(replies));
     };
     const std::string block(16, 'r');
     // The start takes two replies. Two reads get 16 bytes each, the third gets length 0 for the
@@ -419,10 +421,8 @@
     seed("restore", {startRestore16, read, read, read, commit}, [&](CDataPipeAccessor& p) {
         p.write_bool(true);  // the cancel before the start
         p.write_bool(true);
-        for (int i = 0; i < 2; ++i) {
-            p.write_long_long(16);
-            p.write_buffer(block.data(), 16);
-        }
+        for (int i = 0; i < 2; ++i)
+            writeBlock(p, block);
         p.write_long_long(0);
         p.write_bool(true);
     });
